The test of the equaliser view covers one player, Spotify, with its green bars. It also never lets a step of time pass, so it does not notice if the bars stay frozen while a track plays. Please run the same scene for a player other than Spotify as well, and check that its bars are red both in the spectrum's state and in the grabbed frame. Also check that resumed playback gives the bars new heights within their allowed range after one step, and that stopping again returns every bar to its idle height. The existing checks for Spotify must stay as strict as they are.

The test builds its QML scene with `appName: "Spotify"` written into the source string, and then compares `baseColor()` with `QColor(29, 185, 84)`. The header of `AudioSpectrum` promises two colour schemes, green for Spotify and red otherwise. Only the first of them is exercised here. If the view stopped passing `appName` on and the spectrum happened to default to green, this test would still pass.

The second gap is movement. The test hands a `VirtualScheduler` to the engine, but time in that scheduler only moves when a test calls `advance()`, and none of the checks here follows such a call. `isAnimating()` only says that the step timer is active. It says nothing about whether a step changes `scales()`, so a timer that fires without effect would go unnoticed.

For the player I make the test data-driven, with an `appName` and a `greenBars` column. The name goes into the QML source through `%1`, so each row builds a fresh scene with its own name, just as a real user of the component would write it. I could instead change the name on a live view after the first frame, but that would test a change of player rather than a plain scene, and a failure in the first half would hide the second. With rows, Qt Test reports each player separately. The source string contains no other percent sign, so `arg()` replaces exactly one place, and `toUtf8()` gives `setData()` the byte array it expects.

The Spotify row keeps its exact comparison with `QColor(29, 185, 84)`. For the other row the header gives only the word red and no numbers, and I do not want to copy a constant out of the implementation without a stated contract. So I require the red channel of `baseColor()` to exceed both green and blue. With "Other Player", a base colour of (29, 185, 84) fails that check, because 29 is less than 185, while any clearly red colour passes.

The frame needs the same distinction. Today the pixel at (30, 15) must have a green value above 60, and that stays as it is for Spotify. A red bar would probably fail that condition, so the other row requires red to exceed green at the same pixel. That also rejects an unlit bar: a black pixel has 0 in both channels, and 0 is not greater than 0. The check that (30, 9) is black applies to both rows, because the idle height does not depend on the player.

The movement checks come after the frame has been grabbed. I could step the spectrum before the first stop, but then the pixel checks would also depend on how the view ends a running height animation. Placing them at the end keeps the picture checks independent of that, and it adds a useful case: playback that resumes after a stop. The view is now needed three times, so I keep it in a local pointer, verified once, instead of repeating the `qvariant_cast` on the `spectrumView` property.

After `isPlaying` is set to true again, I save `scales()` as `before` and advance by `AudioSpectrum::kStepInterval`, which the header sets to 280 ms. Using the constant means the test follows the interval if it is ever retuned. The repeating timer has its first run one interval after it starts, so this advance should fire exactly one step. I compare with the saved list rather than with the idle heights, because I do not want to assume whether starting already picks new heights.

The heights are random, and the view's spectrum is created by QML, so the test cannot supply its own generator. That rules out exact values, but the contract gives firm bounds: there are five bars, and each height lies between `kIdleScale`, which is 0.3, and 1. A list such as 0.65, 0.4, 0.9, 0.3, 0.7 passes, and one containing 0.2 or 1.1 fails. Requiring `moved != before` catches frozen bars. In theory a step could draw the same five heights again, but the chance is negligible.

Finally, clearing `isPlaying` once more must leave five values of 0.3. This is stronger than the earlier stop, which happens before any step has moved the bars and so cannot tell a reset from heights that never changed. I also extend the comment at the top of the test so that it mentions both players and the movement.

@@ -2,7 +2,9 @@
  * Builds a small QML window containing AudioSpectrumView and RoundedImage, with the
  * VirtualScheduler handed to QML. It checks the spectrum's C++ state and then the pixels of a
  * grabbed frame. While the view is playing, the spectrum animates; clearing isPlaying stops it.
- * The frame then shows the picture's rounded corner and the height of the idle bars.
+ * The frame then shows the picture's rounded corner and the height and colour of the idle bars.
+ * This runs for Spotify, whose bars are green, and for another player, whose bars are red.
+ * Playing again moves the bars with a step of virtual time; stopping returns them to idle.
  */
 #include "fakes/TestImages.h"
 #include "fakes/VirtualScheduler.h"
@@ -26,23 +28,34 @@
 {
     Q_OBJECT
 private slots:
+    void drawsBarsAndPicture_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<bool>("greenBars");
+        QTest::newRow("Spotify") << QStringLiteral("Spotify") << true;
+        QTest::newRow("another player") << QStringLiteral("Other Player") << false;
+    }
+
     void drawsBarsAndPicture()
     {
+        QFETCH(QString, appName);
+        QFETCH(bool, greenBars);
+
         VirtualScheduler scheduler;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         provideSchedulerToQml(engine, scheduler);
         QQmlComponent component(&engine);
-        component.setData(R"(
+        component.setData(QString::fromLatin1(R"(
             import QtQuick
             import Talvo
             Window {
                 width: 60; height: 30; color: "black"; visible: true
                 property alias spectrumView: view
-                AudioSpectrumView { id: view; x: 30; y: 8; isPlaying: true; appName: "Spotify" }
+                AudioSpectrumView { id: view; x: 30; y: 8; isPlaying: true; appName: "%1" }
                 RoundedImage { objectName: "picture"; x: 0; y: 0; width: 22; height: 22; radius: 6 }
             }
-        )", QUrl::fromLocalFile(QStringLiteral("test.qml")));
+        )").arg(appName).toUtf8(), QUrl::fromLocalFile(QStringLiteral("test.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -50,15 +63,21 @@
         auto *spectrum = root->findChild<AudioSpectrum *>();
         QVERIFY(spectrum);
         QVERIFY(spectrum->isAnimating());
-        // The app name set in the QML gives this base colour for the bars.
-        QCOMPARE(spectrum->baseColor(), QColor(29, 185, 84));
+        // The app name set in the QML picks the base colour of the bars.
+        const QColor base = spectrum->baseColor();
+        if (greenBars)
+            QCOMPARE(base, QColor(29, 185, 84));
+        else
+            QVERIFY(base.red() > base.green() && base.red() > base.blue());
         auto *picture = root->findChild<QQuickItem *>(QStringLiteral("picture"));
         QVERIFY(picture);
         // A white 44 × 44 image is drawn into the 22 × 22 box.
         picture->setProperty("image", solidImage(Qt::white, {44, 44}));
 
         // Playback is stopped through the window's alias to the view, just as QML would do it.
-        qvariant_cast<QQuickItem *>(root->property("spectrumView"))->setProperty("isPlaying", false);
+        auto *view = qvariant_cast<QQuickItem *>(root->property("spectrumView"));
+        QVERIFY(view);
+        view->setProperty("isPlaying", false);
         QVERIFY(!spectrum->isAnimating());
         // The frame can only be grabbed once the window has been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -67,8 +86,27 @@
         QCOMPARE(frame.pixelColor(11, 11), QColor(Qt::white));
         QCOMPARE(frame.pixelColor(0, 0), QColor(Qt::black));
         // Idle bars stand 0.3 × 14 high about their middle: lit at the middle, dark at the top.
-        QVERIFY(frame.pixelColor(30, 15).green() > 60);
+        const QColor bar = frame.pixelColor(30, 15);
+        if (greenBars)
+            QVERIFY(bar.green() > 60);
+        else
+            QVERIFY(bar.red() > bar.green());
         QCOMPARE(frame.pixelColor(30, 9), QColor(Qt::black));
+
+        // Resumed playback gives the bars new heights, within their range, after one step.
+        view->setProperty("isPlaying", true);
+        QVERIFY(spectrum->isAnimating());
+        const QList<qreal> before = spectrum->scales();
+        scheduler.advance(AudioSpectrum::kStepInterval);
+        const QList<qreal> moved = spectrum->scales();
+        QCOMPARE(moved.size(), qsizetype(AudioSpectrum::kBarCount));
+        QVERIFY(moved != before);
+        for (const qreal scale : moved)
+            QVERIFY(scale >= AudioSpectrum::kIdleScale && scale <= 1.0);
+        // Stopping drops the moved bars back to their idle height.
+        view->setProperty("isPlaying", false);
+        QCOMPARE(spectrum->scales(),
+                 QList<qreal>(AudioSpectrum::kBarCount, AudioSpectrum::kIdleScale));
     }
 };
 
